The tests of composing rows in pieces check the final result and the choice of a cut, but nothing checks the hand-over between them. A splitter that lost track of its line, or a piece that misreported where its unread row begins, would show only as a wrong final result, with no hint of the part at fault. Please test PieceSplitter and RowPiece directly: pieces must follow one another in the input within their limits, and together with the rows they leave unread must give every row once, on the right line. Existing checks and their random inputs stay as they are.

PiecesComposeAsRowsReadOneAtATime compares ComposeRows with reading the same text one row at a time. That is the right end-to-end check, but it sees only the refusals and the records that come out. Between the input and that result stand two contracts: PieceSplitter::Fill hands out pieces of whole rows, and RowPiece::Compose says whether its last row runs past the piece. Apart from CutAfterLines, the tests touch neither contract directly.

The weakness is mostly one of diagnosis. If Fill counted a line too few, the end-to-end test would print a wrong line number for some long random text, and I would have to work out whether the splitter, the piece or the one-at-a-time fallback is at fault. A direct test fails at the piece where the count goes wrong. It also states the contract that ComposeRows depends on.

The contracts are clear from the declarations. Fill returns false when no rows are left, or when the next row alone is longer than a piece, and then its bytes are in Carry(). Line() is the line of what has been read and put in no piece yet. After Compose, Overran() means that the last row goes on past the piece, and RestAt() and RestLine() say where that row begins. I expect only what follows from these statements, because I have not checked the function bodies.

I considered checking every piece against the exact cut that CutAfterLines would choose. That would repeat the splitter's probable implementation in the test, and it would tie the test to how much Fill reads before it cuts. What callers need is weaker and more durable: pieces are consecutive slices of the text, they respect their room and their limit of line ends, and no row is lost or read twice.

So the random test walks the text as an importer would. It keeps `at`, the offset of the first byte not composed yet, and `line`, the line that byte is on. Each piece must equal the text at `at`, and the splitter's carry must be the start of what follows the piece. Then the piece is composed, and `at` moves to the end of the piece, or to RestAt() when the piece overran.

When a piece overruns, the walk stops. The later pieces would begin inside a quoted field, so their rows would mean nothing. The remaining text is read with OneAtATime from `at` on `line`, and the refusals of both parts together must equal those of OneAtATime over the whole text. A wrong RestAt() would normally show here as a missing, repeated or broken row.

The number of records needs some care. OneAtATime clears its records at the end when any row was refused, so adding the counts makes sense only when the whole text is accepted. I therefore compare them only when expected.refused is zero. The refusal texts and the refusal count are compared in every case.

The end of the input is another edge. After the last piece nothing is left for Line() to describe, so I compare the line only while `at` is before the end of the text. When Fill returns false, either the text is used up or at least a full piece of it remains. I accept exactly one piece's worth too, because the splitter may not know yet that the input ends there.

I keep the held bytes within the room of one piece, since the declaration says that the carry is never longer than a piece. Longer held prefixes already go through ComposeRows, where the existing test picks any length up to the whole text. The rooms of 8 to 500 bytes and the limits of 1 to 64 line ends make both outcomes common. Two counters check that whole and overrunning pieces really occur, in the same way as the existing test counts refusing and composing cases.

A small fixed case belongs beside the random one, because it names the values. Take the row `Sor 1,Város,"u",+36 1,5` with CRLF, which is 26 bytes in UTF-8, followed by an opening quote, `Sor` and LF, which makes 31 bytes, starting on line 7. If the input goes on after these bytes, the piece must report one record, no refusal, an overrun, RestAt() of 26 and RestLine() of 8.

If the same 31 bytes end the input, there is nothing to go on to. The piece must not report an overrun, and its refusals must equal what OneAtATime gives for all 31 bytes, where the quote is never closed. Under the present tests neither set of values is stated anywhere. A wrong RestLine() would be noticed only through a line number in an error text of ComposeRows.

The new walk needs random picks and RandomRows, and the pick lambda already stands twice in identical form. Rather than write it a third time, I let one function make it from the generator. It builds the same distribution over the same range for each call, so the generator is drawn from in the same order, and the existing seed of 2718 still gives the same cases.

The malloc thresholds have a similar story. Every OneAtATime call sets up a reader with large buffers, and the walk makes two such calls a case besides composing each piece. The existing comment explains why fixed thresholds matter for this pattern. A test may be run alone through a filter, so the walk cannot rely on the first test having set them. I move the calls and their comment to a shared function that both tests call first, still only under glibc.

The walk builds a fresh RowPiece for each Fill. ComposeRows probably reuses its pieces, and the end-to-end test already covers that. A fresh piece keeps a failure here limited to one Fill and one Compose. Six hundred cases should be enough, since many texts give several pieces, and the trace on each case names the sizes and the text, so a failure can be replayed by hand.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/compose_rows.h"
 #include "data/csv_reader.h"
 #include "data/piece_splitter.h"
 #include "data/row_composer.h"
+#include "data/row_piece.h"
 #include "tests/data/capture.h"
 #include "tests/data/rows_in_pieces.h"
 
@@ -19,13 +22,30 @@
 using namespace kovirda::testing;
 
 namespace {
+
+// Each case lays out a few megabytes and lets them go: with its thresholds fixed, malloc keeps
+// them for the next case rather than giving them back and taking them again, which by its own
+// adaptive thresholds can make a test ten times slower.
+void KeepMemoryBetweenCases()
+{
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+#endif
+}
+
+// What picks a number below `n`, each as likely.
+auto Picks(std::mt19937 &random)
+{
+    return [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+}
 
 // Rows of people, now and then with what CSV and composing must deal with: quoted fields
 // holding line ends, delimiters and quotes; refused rows; stray quotes and CRs; a byte order
 // mark past the start; rows longer than a piece; an unclosed quote at the end.
 std::string RandomRows(std::mt19937 &random, bool flawless, char delimiter)
 {
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const auto pick = Picks(random);
     const std::string d(1, delimiter);
     const std::vector<std::string> names = {"Kiss P\xC3\xA9ter", "\"Nagy\nAnna\"", "\"T\xC3\xB3th, \"\"B\"\"\"",
                                             "\"\r\n\"", std::string(90, 'n'), "\xC5\x90z"};
@@ -53,19 +73,18 @@
     return text;
 }
 
+std::int64_t LineEnds(std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 }  // namespace
 
 TEST(ComposeRows, PiecesComposeAsRowsReadOneAtATime)
 {
-#if defined(__GLIBC__)
-    // Each case lays out a few megabytes and lets them go: with its thresholds fixed, malloc
-    // keeps them for the next case rather than giving them back and taking them again, which
-    // by its own adaptive thresholds can make this test ten times slower.
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
+    KeepMemoryBetweenCases();
     std::mt19937 random(2718);
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const auto pick = Picks(random);
     const std::size_t pieceBytes[] = {8, 40, 120, 500, 128 * 1024};
     const std::size_t lineEnds[] = {1, 2, 5, 2048};
     const std::size_t reads[] = {1, 7, 1 << 20};
@@ -107,6 +126,88 @@
               (Composed{"line 40084: 'x' is not a valid integer value.\n", 1, {}}));
 }
 
+TEST(RowPiece, LeavesItsLastRowUnreadOnlyWhenTheInputGoesOn)
+{
+    const std::string row = "Sor 1,V\xC3\xA1ros,\"u\",+36 1,5\r\n";
+    const std::string bytes = row + "\"Sor\n";  // cut inside a quoted field
+    for (const bool last : {false, true}) {
+        RowPiece piece(bytes.size(), 2, ',');
+        bytes.copy(piece.Data(), piece.Room());
+        piece.Hold(bytes.size(), 7, last);
+        RowComposer composer;
+        piece.Compose(composer);
+        const Composed expected = OneAtATime(last ? bytes : row, ',', 7);
+        EXPECT_EQ(piece.Overran(), !last);
+        EXPECT_EQ(piece.Refusals(), expected.errors);
+        EXPECT_EQ(piece.RefusedCount(), expected.refused);
+        if (!last) {
+            EXPECT_EQ(piece.Records(), 1);
+            EXPECT_EQ(piece.RestAt(), row.size());
+            EXPECT_EQ(piece.RestLine(), 8);
+        }
+    }
+}
+
+TEST(PieceSplitter, PiecesAndTheRowsTheyLeaveGiveEveryRowOnce)
+{
+    KeepMemoryBetweenCases();
+    std::mt19937 random(1618);
+    const auto pick = Picks(random);
+    const std::size_t rooms[] = {8, 40, 120, 500};
+    const std::size_t lineEnds[] = {1, 2, 5, 64};
+    const std::size_t reads[] = {1, 7, 1 << 20};
+    int whole = 0, overrunning = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = RandomRows(random, i % 2 == 0, ',');
+        const std::size_t room = rooms[pick(std::size(rooms))];
+        const std::size_t most = lineEnds[pick(std::size(lineEnds))];
+        const std::size_t held = pick(std::min(text.size(), room) + 1);
+        SCOPED_TRACE(std::to_string(i) + " (pieces of " + std::to_string(room) + " bytes, " +
+                     std::to_string(most) + " line ends, " + std::to_string(held) + " held): " + text);
+        PiecewiseSource input(text.substr(held), reads[pick(std::size(reads))]);
+        PieceSplitter splitter(std::string_view(text).substr(0, held), input, 3);
+        RowComposer composer;
+        std::string errors;
+        std::int64_t refused = 0, records = 0;
+        std::size_t at = 0;  // where the rows not composed yet begin, on line `line`
+        std::int64_t line = 3;
+        for (bool overran = false; !overran;) {
+            RowPiece piece(room, most, ',');
+            if (!splitter.Fill(piece)) {
+                // None are left, or the next row does not fit.
+                EXPECT_TRUE(at == text.size() || text.size() - at >= room);
+                break;
+            }
+            const std::string_view bytes = piece.Bytes();
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_LE(bytes.size(), room);
+            ASSERT_LE(LineEnds(bytes), static_cast<std::int64_t>(most));
+            ASSERT_EQ(bytes, std::string_view(text).substr(at, bytes.size()));
+            ASSERT_TRUE(std::string_view(text).substr(at + bytes.size()).starts_with(splitter.Carry()));
+            piece.Compose(composer);
+            errors += piece.Refusals();
+            refused += piece.RefusedCount();
+            records += piece.Records();
+            overran = piece.Overran();
+            const std::size_t taken = overran ? piece.RestAt() : bytes.size();
+            at += taken;
+            line += LineEnds(bytes.substr(0, taken));
+            if (at < text.size())
+                ASSERT_EQ(overran ? piece.RestLine() : splitter.Line(), line);
+            (overran ? overrunning : whole) += 1;
+        }
+        const Composed rest = OneAtATime(text.substr(at), ',', line);
+        const Composed expected = OneAtATime(text, ',', 3);
+        EXPECT_EQ(errors + rest.errors, expected.errors);
+        EXPECT_EQ(refused + rest.refused, expected.refused);
+        if (expected.refused == 0)
+            EXPECT_EQ(static_cast<std::size_t>(records) + rest.records.size(), expected.records.size());
+    }
+    // Both kinds of piece are well represented.
+    EXPECT_GT(whole, 100);
+    EXPECT_GT(overrunning, 30);
+}
+
 TEST(PieceSplitter, CutsAfterTheLastLineEndOutsideQuotesAmongTheMostAsked)
 {
     // Outside quotes as far as counting them tells; failing any, after the last line end.
